The lifecycle tests check what the register control is asked to do and what the operator's view shows, but they do not check how the two interleave. The tray icon could appear before the port is open, or go before it is closed, and the tests would still pass.

Please pin the icon's place in start-up and shutdown. Also check that a start that cannot open the port, or that is refused because a server already runs, shows no icon, that a job dropped during the stop file stays untouched, and that the stop file's results are complete when the icon goes.

The server promises an order for its life cycle: the port is opened, the status text is shown, the tray icon appears and the start file runs. At the end the timer stops, the stop file runs, the port is closed, the data file is closed and the icon goes. This file exists to hold the server to that order, so a gap in the order checks is a gap in its main job.

The gap comes from where the test doubles record things. `FakeRegisterControl` appends to its own `calls`, and `RecordingView` appends to its own `lines`. Each list is ordered, but nothing relates a position in one to a position in the other. The shutdown check `EXPECT_EQ(view.lines.back(), "tray: hidden")` shows this well. It says that hiding the icon is the last thing the view is told, and it says nothing about whether `TMVClose` has already happened by then.

A concrete case makes it clear. Suppose `Shutdown` hid the icon first and then called `TMVClose`. The view's last line would still be "tray: hidden" and the control's last call would still be "TMVClose", so separate checks on the two lists would both hold. With one merged list, the expected ending is "TMVClose" followed by "tray: hidden". The swapped server would produce "tray: hidden" followed by "TMVClose", and the comparison would fail.

So I want the tray steps to land in the same list as the control's calls. I do this with a small view, `TrayOrderView`, derived from `RecordingView`. It overrides `showTrayIcon` and `hideTrayIcon`, lets the base class record as usual, and then pushes the same text onto the control's `calls`. The list comparison style already used for control calls then covers both without a new kind of assertion.

I considered merging everything the view is told, but the status and error texts change with every job, so each expected list would depend on wording that has nothing to do with order. The icon is the one signal that marks the server as present or gone, and it changes once at each end. I also considered numbering the entries of both lists, but that would mean changing the shared doubles, which other tests probably use, for a need that is local to this file.

The view is needed before the control exists, because the server receives its view when it is constructed and makes the control during `Start`. Passing a plain pointer would therefore capture null. `TrayOrderView` holds a reference to the fixture's `control` pointer instead, so it sees the control as soon as the factory has stored it. `Note` still checks for null, so an icon shown before any control existed would give a failed comparison and not a crash.

Ownership needs some care. The new fixture, `LifecycleOrderTest`, derives from `JobServerTest` and owns the view as a member, while the base fixture owns the server. Members of a derived class are destroyed first, so without extra work the view would go while the server still held a pointer to it, and a destructor that tells the view anything would then touch a dead object. `TearDown` resets the server first, which removes that risk whatever the destructor does.

For start-up I use settings with speed 115200 and port 3, plus a start file holding `=A`. The merged list should read "TMVHighSpeed=True", "AsyncMode=False", "TMVOpen 3", "tray: shown", "DirectIO 1 =A" and then two "DirectIO2 <</?s" requests. An icon shown too early would move ahead of "TMVOpen 3", and one shown too late would fall behind the start file's line. The view also keeps `lblStato` as it stood when the icon appeared, so the test can require that the operator is already told the printer is ready.

The failing starts belong to the same promise. When the open returns an error, the icon must not have appeared, because it would advertise a server that does not run. The recording view is shared by both attempts in that test, so one check placed before the `Shutdown` call covers the refused factory as well as the refused port. I also check there that `Avvio.OK` does not exist, because a result file would tell the point-of-sale program that the start file had run.

The second server on the same folder is the other refusal. The test expects `AlreadyRunning`, but a server that made a control or showed an icon before it looked at the lock would return the same value. I let the factory set a flag, `control_made`, and expect it to remain false, together with no "tray: shown" on the second view. This matters because a second control could get in the way of the port that the first server is using.

At shutdown there is also the timer. The final state of `tmrFile` does not show when it was stopped, only that it is stopped once `Shutdown` has returned. The new case acts from inside the stop file's line. The script sees `=Z`, checks that the timer is already inactive, drops a job into the input folder and lets 5000 ms of virtual time pass. With a `Frequence` of 1 that is several periods, so a timer left running would have had every chance to tick.

After `Shutdown` the same case lets another 5000 ms pass and then expects `sent` to hold `=Z` alone. That also proves the script's branch ran, so the check inside it cannot be skipped silently. The dropped file must still be there and must have no `late.OK` beside it, which is what lets the next server take it as an ordinary job.

The last case looks at the stop file's output at the moment the icon goes. A check made after `Shutdown` returns cannot tell whether the data were written before or after the icon was hidden. `TrayOrderView` therefore offers `on_hide`, which runs as the icon is about to go, and the test reads the data file and looks for `Stop.OK` from there. The callback captures the path by value, so nothing dangles if it runs later than expected, and the check on the view's last line confirms that the icon really went. It does not prove that the file handle is closed, only that its contents are complete.

None of this asks the server for new behaviour. The expectations follow the order the server documents and the call texts the doubles already produce. The cases run on virtual time, so the 5000 ms waits cost nothing real. The checks already in the file stay as they are, and the opening comment now mentions the tray icon, since the file covers its place in the order too.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the server in their order, the polling timer, the single
-// instance, and the data-download file.
+// Start-up and shutdown of the server in their order, with the tray icon's place in it, the
+// polling timer, the single instance, and the data-download file.
 #include <gtest/gtest.h>
 
 #include "platform/posix/poll_event_loop.h"
@@ -15,6 +15,45 @@
 // The minute stamp the start file's result carries: the fixture's clock of 6 December 2006,
 // 18:30:15, day first, without its seconds.
 constexpr char kStamp[] = "06/12/2006 18:30";
+
+// Notes the tray icon's changes among the control's calls, so that one list gives the order of
+// both. The recording view alone keeps its lines apart from those calls.
+class TrayOrderView : public testing::RecordingView {
+ public:
+  // control: the fixture's pointer, null until the server has made its control.
+  explicit TrayOrderView(testing::FakeRegisterControl*& control) : control_(control) {}
+
+  void showTrayIcon() override {
+    status_at_show = last("lblStato");
+    RecordingView::showTrayIcon();
+    Note("tray: shown");
+  }
+  void hideTrayIcon() override {
+    if (on_hide) on_hide();
+    RecordingView::hideTrayIcon();
+    Note("tray: hidden");
+  }
+
+  std::optional<std::string> status_at_show;  // lblStato when the icon appeared
+  std::function<void()> on_hide;              // runs as the icon is about to go
+
+ private:
+  void Note(const std::string& step) {
+    if (control_ != nullptr) control_->calls.push_back(step);
+  }
+
+  testing::FakeRegisterControl*& control_;
+};
+
+// The server shown on a TrayOrderView.
+class LifecycleOrderTest : public JobServerTest {
+ protected:
+  LifecycleOrderTest() { shown_on = &order_view; }
+  // The base fixture owns the server, this one its view: the server must go first.
+  void TearDown() override { server.reset(); }
+
+  TrayOrderView order_view{control};
+};
 
 TEST_F(JobServerTest, StartUpOrder) {
   // The spaces around the speed still read as 115200, which turns on TMVHighSpeed. Port 3 gives
@@ -42,6 +81,19 @@
   EXPECT_TRUE(server->tmrFile().isActive());
 }
 
+// The icon tells the operator that the server is at work: it appears once the port is open and
+// the window says so, and before the first line of the start file.
+TEST_F(LifecycleOrderTest, TrayIconAppearsBetweenTheOpenAndTheStartFile) {
+  WriteSettings("BaudRate=115200\r\nPort=3\r\n");
+  TempProgramFolder::WriteFile(folder.path("Avvio.txt"), "=A\r\n");
+  ASSERT_EQ(Start(), JobServer::StartResult::Running);
+  EXPECT_EQ(control->calls,
+            (std::vector<std::string>{"TMVHighSpeed=True", "AsyncMode=False", "TMVOpen 3",
+                                      "tray: shown", "DirectIO 1 =A", "DirectIO2 <</?s",
+                                      "DirectIO2 <</?s"}));
+  EXPECT_EQ(order_view.status_at_show, "La stampante \xE8 pronta");
+}
+
 TEST_F(JobServerTest, AbsentStartFileSendsAndWritesNothing) {
   ASSERT_EQ(Start(), JobServer::StartResult::Running);
   // With no settings file, the defaults are low speed and port 1, and with no start file nothing
@@ -65,6 +117,9 @@
   EXPECT_EQ(Start(), JobServer::StartResult::CannotOpen);
   // The start file exists, yet nothing is sent, because the open failed first.
   EXPECT_TRUE(control->sent.empty());
+  EXPECT_FALSE(TempProgramFolder::Exists(folder.path("Avvio.OK")));
+  // Neither of the two starts got as far as the tray icon.
+  EXPECT_FALSE(view.saw("tray: shown"));
   server->Shutdown();  // not running: the stop file is not run, the control not closed
   // Shutdown of a server that never reached Running adds no call after the failed open.
   EXPECT_EQ(control->calls.back(), "TMVOpen 1");
@@ -79,11 +134,16 @@
   env.program_folder = folder.home();
   env.loop = &loop;
   env.view = &other_view;
-  env.create_control = [](std::string&) {
+  bool control_made = false;
+  env.create_control = [&control_made](std::string&) {
+    control_made = true;
     return std::make_unique<testing::FakeRegisterControl>();
   };
   JobServer second(env);
   EXPECT_EQ(second.Start(), JobServer::StartResult::AlreadyRunning);
+  // The refusal comes first: no second control reaches for the port, no second icon appears.
+  EXPECT_FALSE(control_made);
+  EXPECT_FALSE(other_view.saw("tray: shown"));
   EXPECT_TRUE(server->tmrFile().isActive());
 }
 
@@ -123,6 +183,39 @@
                                                       "DirectIO2 <</?s", "TMVClose"}));
   EXPECT_FALSE(server->tmrFile().isActive());
   EXPECT_EQ(view.lines.back(), "tray: hidden");
+}
+
+// The icon stays until the port is closed, so its going means that the port is free.
+TEST_F(LifecycleOrderTest, TrayIconGoesAfterTheClose) {
+  ASSERT_EQ(Start(), JobServer::StartResult::Running);
+  TempProgramFolder::WriteFile(folder.path("Stop.txt"), "=Z\r\n");
+  control->calls.clear();
+  server->Shutdown();
+  server->Shutdown();  // hides nothing a second time
+  EXPECT_EQ(control->calls,
+            (std::vector<std::string>{"DirectIO 1 =Z", "DirectIO2 <</?s", "DirectIO2 <</?s",
+                                      "TMVClose", "tray: hidden"}));
+}
+
+// The timer stops before the stop file runs: a job dropped meanwhile waits for the next server.
+TEST_F(JobServerTest, JobDroppedDuringTheStopFileIsLeftUntouched) {
+  WriteSettings("Frequence=1\r\n");
+  ASSERT_EQ(Start(), JobServer::StartResult::Running);
+  TempProgramFolder::WriteFile(folder.path("Stop.txt"), "=Z\r\n");
+  script = [this](const std::string& line) {
+    if (line == "=Z") {
+      EXPECT_FALSE(server->tmrFile().isActive());
+      Job("late.txt", "=K\r\n");
+      // Several periods pass while the register works on the line.
+      loop.advance(5000);
+    }
+    return Reply{};
+  };
+  server->Shutdown();
+  loop.advance(5000);
+  EXPECT_EQ(control->sent, (std::vector<std::string>{"=Z"}));
+  EXPECT_TRUE(ExistsInInput("late.txt"));
+  EXPECT_FALSE(ExistsInInput("late.OK"));
 }
 
 TEST_F(JobServerTest, DataLinesOfAJobOnly) {
@@ -189,6 +282,25 @@
   };
   server->Shutdown();
   EXPECT_EQ(TempProgramFolder::ReadFile(server->settings().DataFilePath), "at stop\r\n");
+}
+
+// When the icon goes, the stop file's data and its result file are already complete.
+TEST_F(LifecycleOrderTest, StopFileResultsAreCompleteWhenTheTrayIconGoes) {
+  ASSERT_EQ(Start(), JobServer::StartResult::Running);
+  TempProgramFolder::WriteFile(folder.path("Stop.txt"), "<</?1\r\n");
+  script = [](const std::string&) {
+    Reply reply;
+    reply.data_lines = {"at stop"};
+    return reply;
+  };
+  const std::string data = server->settings().DataFilePath;
+  order_view.on_hide = [this, data] {
+    EXPECT_EQ(TempProgramFolder::ReadFile(data), "at stop\r\n");
+    EXPECT_TRUE(TempProgramFolder::Exists(folder.path("Stop.OK")));
+  };
+  server->Shutdown();
+  // The icon did go, so the checks above have run.
+  EXPECT_EQ(order_view.lines.back(), "tray: hidden");
 }
 
 TEST(DataDownloadTest, OpenFromTheFirstLineToTheEndOfTheJob) {
